The path command tests cover system lookups that return an error, but not a lookup that is left unset. PathEnvironment promises that an empty member reads as failed, and nothing in the tests holds the group to that promise. Please cover an unset known-folder, program-path, temp-directory and current-directory lookup: what depends on it must be refused, while the folders and the resolve command that use other lookups still answer. The test for an unreadable current directory should also show that normalize, is_absolute and the temp folder keep working, since today it checks only join.

PathEnvironment hands the group four std::function members: known_folder, temp_directory, program_path and current_directory. Its header says that any member left empty reads as failed. The comment at the top of the test file speaks only of tests that need a failing lookup, meaning a function that is set and returns an error. An empty std::function is a different input. Calling one throws std::bad_function_call, so the promise holds only if the group checks for emptiness before the call.

The existing test for an unreadable current directory has a smaller gap. Its comment says that the other commands do not read the current directory, but the only evidence is join with the single element "a", which answers "a". If normalize or is_absolute began to depend on the current directory, that test would still pass. I want the comment backed by more than one command, so I add normalize with "..", is_absolute with "a", and resolve_directory with code 12. With the current directory unreadable they must give "..", false and C:\Users\u\AppData\Local\Temp\ respectively.

For the empty lookups I need several groups, each built from a slightly different environment. The environment is passed to the PathCommands constructor, so group_ in the fixture cannot be changed afterwards. Building a group by hand in each case would repeat the same construction, so I give the fixture a helper, call_in, which takes an environment by value, builds a group from it and runs one command. The group lives until the reply has been returned, which is long enough because the existing call helper waits for the answer. The test for the unreadable current directory keeps its own group, because it makes several calls on that same group.

Three of the lookups serve resolve_directory, and one code is enough to represent each: 1 for known_folder, 11 for program_path and 12 for temp_directory. I put them in a small table whose rows hold the code and a function that sets the matching member to nullptr. For each row the test asks for all three codes. The code that belongs to the row must fail with "unknown path", and the other two must give the same answer as group_, whose environment is complete. Taking those two answers from group_ avoids repeating the folder texts, and it states the point directly: an unrelated empty lookup changes nothing.

Take the row for code 11 as an example. With program_path empty, code 11 must be refused with "unknown path", while code 12 must still return C:\Users\u\AppData\Local\Temp\ with its trailing separator. The same environment must also let resolve with an empty paths array return C:\cwd, because current_directory is still set. In the row for code 12 the roles of 11 and 12 are swapped, so a mistake that treats every folder as unavailable once one lookup is missing fails the test too.

The current directory needs separate treatment, because it serves resolve and not a directory code. The header says that the system's text follows "failed to read current dir: ", but an empty member has no system text, and nothing states what stands in its place. I therefore check that resolve answers with an error and no value, and I leave the wording open. Fixing a message that the header does not promise would make the test stricter than the contract. In that same environment code 12 must still match the answer of group_.

I leave identifier out of the new cases. It is a plain string and not a lookup, so it has no equivalent of an unset function, and an empty identifier raises a different question about the application folders.

Only the tests change, and the expectations rest on what the header documents and on answers that the complete environment already gives. The group probably has an emptiness check for each member; if one were missing, the matching row would most likely show a different error text and print the code that failed. The comment at the top of the file also has to mention empty lookups and the new helper, so that it still describes how these tests get their groups.

@@ -3,7 +3,8 @@
  * on the machine's folders. A call goes through the fixture into PathCommands, and the reply's
  * JSON text is turned back into a PathOutcome, which is compared with the expected one. Tables of
  * Case rows cover path arithmetic, known folders, refused arguments and invalid UTF-8. Tests that
- * need a failing lookup change the environment first and then build their own group from it.
+ * need a failing or empty lookup change the environment first and then build their own group from
+ * it, by hand or through call_in.
  */
 #include "commands/path_commands.hpp"
 
@@ -112,6 +113,12 @@
   }
   PathOutcome call(std::string command, Json args) {
     return call(group_, std::move(command), args);
+  }
+
+  // Runs one command in a group of its own, built from `environment`.
+  PathOutcome call_in(PathEnvironment environment, std::string command, Json args) {
+    PathCommands group(bridge::CommandRuntime{}, std::move(environment));
+    return call(group, std::move(command), std::move(args));
   }
 
   void expect_all(const std::vector<Case>& cases) {
@@ -380,6 +387,10 @@
   EXPECT_EQ(call(group, "resolve", Json{{"paths", {R"(C:\a)"}}}), expected);
   // The other commands do not read it.
   EXPECT_EQ(call(group, "join", Json{{"paths", {"a"}}}), PathOutcome::ok("a"));
+  EXPECT_EQ(call(group, "normalize", Json{{"path", ".."}}), PathOutcome::ok(".."));
+  EXPECT_EQ(call(group, "is_absolute", Json{{"path", "a"}}), PathOutcome::ok(false));
+  EXPECT_EQ(call(group, "resolve_directory", Json{{"directory", 12}}),
+            PathOutcome::ok(R"(C:\Users\u\AppData\Local\Temp\)"));
 }
 
 TEST_F(PathCommandsTest, ResourceFolderNeedsTheProgramPath) {
@@ -392,6 +403,43 @@
   // folder that is not found.
   EXPECT_EQ(call(group, "resolve_directory", Json{{"directory", 11}, {"path", "a"}}),
             PathOutcome::fail("unknown path"));
+}
+
+// A lookup that was never set reads as failed. Only what needs it is refused; the rest answers as
+// the group with the full environment does.
+TEST_F(PathCommandsTest, AnEmptyLookupFailsOnlyWhatNeedsIt) {
+  struct Row {
+    int directory;  // the code that needs the cleared lookup
+    void (*clear)(PathEnvironment&);
+  };
+  const std::vector<Row> rows = {
+      {1, [](PathEnvironment& environment) { environment.known_folder = nullptr; }},
+      {11, [](PathEnvironment& environment) { environment.program_path = nullptr; }},
+      {12, [](PathEnvironment& environment) { environment.temp_directory = nullptr; }},
+  };
+  for (const auto& row : rows) {
+    auto environment = test_environment();
+    row.clear(environment);
+    for (int code : {1, 11, 12}) {
+      const Json args = {{"directory", code}};
+      const auto expected = code == row.directory ? PathOutcome::fail("unknown path")
+                                                  : call("resolve_directory", args);
+      EXPECT_EQ(call_in(environment, "resolve_directory", args), expected)
+          << "cleared for " << row.directory << ", asked for " << code;
+    }
+    EXPECT_EQ(call_in(environment, "resolve", {{"paths", Json::array()}}),
+              PathOutcome::ok(R"(C:\cwd)"))
+        << "cleared for " << row.directory;
+  }
+
+  auto environment = test_environment();
+  environment.current_directory = nullptr;
+  // There is no system text to show here, so only the refusal itself is checked.
+  const auto refused = call_in(environment, "resolve", {{"paths", Json::array()}});
+  EXPECT_TRUE(refused.error) << refused;
+  EXPECT_FALSE(refused.value) << refused;
+  EXPECT_EQ(call_in(environment, "resolve_directory", {{"directory", 12}}),
+            call("resolve_directory", {{"directory", 12}}));
 }
 
 // JSON read from the page is always valid UTF-8, but a path text held in
